The file dialog tests can pass without testing anything. A command whose dialog never opens gives the same result as a dialog that closes without a choice, and a dialog that never closes hangs the test program. Both should be reported as test failures. The rejected byte-reversed bank load should also be shown to have opened its own dialog and left the current program alone.

The fixture helper run() starts a command and returns what finish() reports. When dialogs.open() returns false, run() returns Result::nothing, which is also the result when a dialog closes without anything being chosen or taken. The header of PresetFileDialogs says that open() returns false while a dialog is open, or when none could be started. A test that expects Result::nothing is therefore satisfied even if no dialog program ever ran.

The last bank check shows the effect. It calls run(Command::loadBank, true) and expects Result::nothing because factory values turned round are out of range. Suppose open() returns false there. Under the present lines the check still passes, although no file was read and no value was rejected. The lastFileName check after it does not help, because the plain load just before probably leaves the same name, "Live.arb". With the new lines, the same refusal makes run() record a failure that says no dialog ran.

The second weakness is in finish(), which polls in a loop whose only exit is isOpen() becoming false. If a dialog stays open, because its closing is missed or the fake program hangs, the loop runs forever and the test program gives no verdict. I limit it to 10000 polls with 1 ms between them, the same limit argumentsOnceRun already uses. A dialog that closes on the third poll still returns that poll's result. One that is still open after the last poll records a failure and is closed, so the remaining checks start without an open dialog.

I considered giving run() a separate return value for a refused open, but every expectation would then have to handle a value that PresetFileDialogs::Result does not have. ADD_FAILURE fits better: it works in a function that returns a value, it needs no change in the tests that call run(), and it fails the test whatever result the caller expects. Returning Result::nothing afterwards is harmless, since the failure is already recorded. The test that expects a second open to be refused must keep calling dialogs.open() directly, because there the refusal is the correct behaviour.

The reversed bank load also needs evidence of its own. The successful load before it leaves program 0 current, so a rejected load that wrongly selected program 0 would go unnoticed. Selecting program 2 first makes the difference visible: PresetLibrary promises that a rejected file leaves the programs and the sound as they were, so program 2 and its kDecay value must both survive. The dialog's title should be checked too. The previous run's title has no "(endian-reversed)" in it, so finding that text in the recorded arguments shows that they come from this run and not from the one before.

@@ -21,20 +21,28 @@
 // the plug-in before the dialogs that use its preset library.
 class PresetFileDialogsTest : public ::testing::Test {
 protected:
-    // Polls as the editor's idle does until the dialog has closed.
+    // Polls as the editor's idle does until the dialog has closed, at most 10000 times.
     Result finish() {
         // Returns the result of the poll that found the dialog closed, sleeping 1 ms between
-        // polls.
-        for (;;) {
+        // polls. A dialog still open after the last poll fails the test and is closed, so that
+        // the test ends.
+        for (int n = 0; n < 10000; ++n) {
             const Result result = dialogs.poll();
             if (!dialogs.isOpen()) return result;
             usleep(1000);
         }
+        ADD_FAILURE() << "the dialog is still open after 10000 polls";
+        dialogs.close();
+        return Result::nothing;
     }
+    // For commands whose dialog must open; a test of a refusal calls dialogs.open itself.
     Result run(Command command, bool reversed = false) {
-        // When open refuses, for example while another dialog is open, the run gives nothing
-        // without polling.
-        if (!dialogs.open(command, reversed, nullptr)) return Result::nothing;
+        // A refused open fails the test: its result would otherwise look like that of a dialog
+        // closed without a choice.
+        if (!dialogs.open(command, reversed, nullptr)) {
+            ADD_FAILURE() << "open refused the command, so no dialog ran";
+            return Result::nothing;
+        }
         return finish();
     }
     // The dialog program's arguments, once it has been started with `first`.
@@ -108,7 +116,15 @@
     EXPECT_EQ(run(Command::loadBank), Result::loaded);
     // Loading the bank selects program 0 again.
     EXPECT_EQ(plugin->getCurrentProgram(), 0);
+    // A load that is taken selects program 0, so another one is made current before the load that
+    // must be rejected.
+    plugin->selectProgram(2);
+    const float decay = plugin->getParameter(kDecay);
     EXPECT_EQ(run(Command::loadBank, true), Result::nothing) << "factory values turned round are out of range";
+    // The title shows that this run's own dialog was opened.
+    EXPECT_EQ(fakes.argumentsOf("zenity").at(1), "--title=Load bank (endian-reversed)");
+    EXPECT_EQ(plugin->getCurrentProgram(), 2);
+    EXPECT_EQ(plugin->getParameter(kDecay), decay);
     // Only the file name is remembered for the bank, without its folder.
     EXPECT_EQ(plugin->presetLibrary().lastFileName(PresetLibrary::RecordKind::bank), "Live.arb");
 }
